Continuing an existing WAV file with `append` trusts the file blindly. If an interrupted run left an incomplete frame at the end, new samples land off the frame grid and play as noise. An empty file loses its first samples to the header, and a file of another rate, channel count or sample format is silently relabelled.

Continued recordings should stay aligned, an empty file should be started properly, and `open` should return false for a mismatched file, leaving it untouched. A block cut short by a full disk should likewise not be counted as fully written.

The weak point is the append branch of `open`. It seeks to the end of the file, subtracts 44 from the position and divides by the frame size to get `frames_`. That arithmetic is sound for a file that holds a proper header and a whole number of frames. Nothing in the branch confirms either condition, and each one can fail in a plausible way.

The first failure is an incomplete frame at the end. Take a 16-bit stereo file of 4047 bytes. The present code computes (4047 - 44) / 4 = 1000 frames, which is the right count, but the file position stays at 4047. The next block therefore starts three bytes beyond the end of frame 1000. If 10 frames follow, the header announces 1010 frames ending at byte 4084, while the file runs to 4087. Every new 16-bit value is read half from one sample and half from the next, so all of the continuation is noise.

The second failure is an empty file, which is what remains if a run dies before its buffered header reaches the disk. The subtraction gives -44, `std::max` turns that into 0, and the position is 0. No header is written at this point because the else branch is skipped. A hundred frames of 16-bit stereo then occupy bytes 0 to 399, and the first header rewrite covers 44 of those bytes. Eleven frames are gone, and the data size still says 400 where only 356 bytes of samples remain.

The third failure is a file that holds something else. If the existing file is at 44100 Hz and the caller asks for 48000, the next header rewrite replaces the rate, and the old samples then play too fast. A different channel count or sample format is worse, because the old data is reinterpreted altogether. The class's contract says that the file must already have the requested format, so refusing such a file takes nothing from a correct caller.

The check has to happen before `file_` is set. The header is rewritten when the file is closed, so calling `close` to back out of a refused file would stamp our header on exactly the file that I want to leave alone. For that reason I inspect the file through a separate `QFile` in `framesToContinue` and return false before `std::fopen` runs. `QIODevice::ExistingOnly` keeps a missing file an error, as the `r+b` mode makes it today, instead of creating one.

The comparison covers the chunk names at their canonical offsets, the format tag, the channel count, the rate and the sample width. A name of `data` at offset 36 already implies a format chunk of 16 bytes, so I do not check that length separately. I leave out the byte rate and frame size, since they follow from the other fields. A nonempty file with fewer than 44 bytes is refused too, because there is no telling what it is.

For the length I keep relying on the size of the file and not on the data size in its header. The header is brought up to date at a flush or at closing, so after an interrupted run it can understate what is on disk, and trusting it would discard good audio. The consequence is that extra chunks placed after the samples by another program are still counted as audio, as they are now. Handling those is a separate question, and I do not want to guess at it here.

Once the header matches, the incomplete frame is cut off with `resize`. Merely seeking back to the last whole frame would also align the next block, but the stray bytes would stay if nothing were then written. For the 4047-byte example the file becomes 4044 bytes, `frames_` starts at 1000, and 10 more frames end at byte 4084, exactly where the header says. If the resize fails, `open` returns false.

After that, new and continued files can share one path in `open`. It calls `writeHeader` with the real frame count and, for a continued file, seeks to the end of the data. An empty file thereby gets the header it lacks, so the hundred frames from above end at byte 444 and all of them survive. A continued file also has its stale sizes corrected straight away. I make the seek only for `append`, because a new file already stands at byte 44 after the header.

The same misalignment can arise without reopening. `writeSamples` ignores what `std::fwrite` returns and always adds `count` to `frames_`. Suppose a block of 512 stereo float frames, or 1024 samples, is accepted only up to 1001 samples because the disk is full. Today `frames_` grows by 512, and the next block starts in the middle of a frame. With the accepted samples counted, it grows by 500, and the position goes back over the one odd sample.

The 16-bit loop must also stop at the first short write. Otherwise it would carry on with the next 1024 samples after a hole, and the total of accepted samples would no longer describe a contiguous prefix of the block. Samples that stdio accepts into its buffer still count as written, so this reflects what the library reports and not a guarantee about the physical disk.

The seek in `writeSamples` can itself fail while the disk is full, since it has to empty the buffer first. I therefore make `flush` compute the end of the data from `frames_` as well, instead of remembering the position with `ftello`. In normal operation both give the same offset. After a failed write, the computed offset restores the alignment at the next flush that succeeds, and a failing seek still makes `flush` return false.

I considered remembering the data offset or an error state in the object, but that needs new members in the class, and nothing here requires them. Everything follows from `frames_`, the channel count and the format, so a small `dataEnd` helper is enough. `sampleBytes` and `formatTag` are shared between the check and `writeHeader`, so that the two cannot drift apart on the format tag or the sample width. The header layout itself stays byte for byte as it is.

Tests should append to a stereo 16-bit file with one, two and three stray bytes, and compare both the old and the new samples as well as the data size. They should continue an empty file and expect a valid one, and try a wrong rate, channel count and format, expecting false with the file's bytes unchanged. A plain append to an intact file should give the same result as before, and `framesWritten` should include the existing frames. The short write is harder to provoke portably; a device that is always full would probably serve where the platform has one.

@@ -3,7 +3,8 @@
  * grows. A block passes from write either straight to writeSamples or first through the resampler,
  * and writeSamples alone puts samples in the file and advances frames_. The header's sizes are
  * computed from frames_, so every path that adds data must go through it. Between calls the file
- * position stands at the end of the data, where the next block goes.
+ * position stands at the end of the data, where the next block goes. That end is computed from
+ * frames_ too, so that a block does not start behind an incomplete frame.
  */
 #include "platform/audioengine/wav_writer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace audioengine {
@@ -29,6 +31,47 @@
     const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     std::fwrite(b, 1, 4, f);
 }
+
+constexpr int64_t kHeaderBytes = 44;
+
+uint16_t get16(const QByteArray& b, int at) {
+    return uint16_t(uint8_t(b.at(at)) | uint8_t(b.at(at + 1)) << 8);
+}
+uint32_t get32(const QByteArray& b, int at) {
+    return uint32_t(get16(b, at)) | uint32_t(get16(b, at + 2)) << 16;
+}
+
+uint16_t formatTag(WavWriter::Format format) {
+    return format == WavWriter::Format::Float32 ? 3 : 1;
+}
+int sampleBytes(WavWriter::Format format) {
+    return format == WavWriter::Format::Float32 ? 4 : 2;
+}
+// The file position behind the given number of frames.
+int64_t dataEnd(int64_t frames, int channels, WavWriter::Format format) {
+    return kHeaderBytes + frames * channels * sampleBytes(format);
+}
+
+// The number of whole frames in a file that is to be continued, or nothing if its header is not of
+// this format. An incomplete frame at the end is cut off: a 16-bit stereo file of 4047 bytes shrinks
+// to 4044 and has (4044 - 44) / 4 = 1000 frames. The length counts and not the header's data size,
+// which is too small after an interrupted run. An empty file has no frames and is fit to be begun.
+std::optional<int64_t> framesToContinue(const QString& path, int rate, int channels,
+                                        WavWriter::Format format) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return std::nullopt;
+    if (file.size() == 0) return 0;
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() < kHeaderBytes || !header.startsWith("RIFF") || header.mid(8, 8) != "WAVEfmt " ||
+        header.mid(36, 4) != "data" || get16(header, 20) != formatTag(format) ||
+        get16(header, 22) != channels || get32(header, 24) != uint32_t(rate) ||
+        get16(header, 34) != sampleBytes(format) * 8)
+        return std::nullopt;
+    const int64_t frames = (file.size() - kHeaderBytes) / (int64_t(channels) * sampleBytes(format));
+    const int64_t end = dataEnd(frames, channels, format);
+    if (file.size() > end && !file.resize(end)) return std::nullopt;
+    return frames;
+}
 } // namespace
 
 WavWriter::~WavWriter() {
@@ -38,19 +81,22 @@
 bool WavWriter::open(const QString& nativePath, int sampleRate, int channels, Format format, bool append,
                      int inputRate) {
     close();
+    // Checked before file_ is set, since close would write a header into a file that is refused.
+    const std::optional<int64_t> present =
+        append ? framesToContinue(nativePath, sampleRate, channels, format) : std::optional<int64_t>(0);
+    if (!present) return false;
     file_ = std::fopen(QFile::encodeName(nativePath).constData(), append ? "r+b" : "wb");
     if (!file_) return false;
     rate_ = sampleRate;
     channels_ = channels;
     format_ = format;
-    frames_ = 0;
-    // The seek also places the next write after the existing data. frames_ starts from what is
-    // already there: a 16-bit stereo file of 4044 bytes gives (4044 - 44) / 4 = 1000 frames.
-    if (append && fseeko(file_, 0, SEEK_END) == 0) {
-        const int64_t frameBytes = int64_t(channels_) * (format_ == Format::Float32 ? 4 : 2);
-        frames_ = std::max<int64_t>(0, int64_t(ftello(file_)) - 44) / frameBytes;
-    } else {
-        writeHeader();
+    frames_ = *present;
+    // In a continued file this corrects stale sizes, and an empty one gets the header it lacks. The
+    // seek then places the next write after the existing data.
+    writeHeader();
+    if (append && fseeko(file_, dataEnd(frames_, channels_, format_), SEEK_SET) != 0) {
+        close();
+        return false;
     }
     if (inputRate > 0 && inputRate != sampleRate) {
         AVChannelLayout layout{};
@@ -65,11 +111,11 @@
     return true;
 }
 
-// Leaves the file position at byte 44, where the samples begin: right for a new file, but a caller
-// in mid-stream must seek back to the end. For 48000 Hz stereo float the byte rate is 384000, the
-// frame size 8 and the sample width 32.
+// Leaves the file position at byte 44, where the samples begin: right for a new file, but if there
+// are samples already, the caller must seek to their end. For 48000 Hz stereo float the byte rate is
+// 384000, the frame size 8 and the sample width 32.
 void WavWriter::writeHeader() {
-    const int bytes = format_ == Format::Float32 ? 4 : 2;
+    const int bytes = sampleBytes(format_);
     const uint64_t data = uint64_t(frames_) * uint64_t(channels_) * uint64_t(bytes);
     // Capped so that 36 + dataSize still fits the 32-bit RIFF size instead of wrapping round.
     const uint32_t dataSize = uint32_t(std::min<uint64_t>(data, 0xFFFFFFFFull - 36));
@@ -78,7 +124,7 @@
     put32(file_, 36 + dataSize);
     std::fwrite("WAVEfmt ", 1, 8, file_);
     put32(file_, 16);
-    put16(file_, format_ == Format::Float32 ? 3 : 1);
+    put16(file_, formatTag(format_));
     put16(file_, uint16_t(channels_));
     put32(file_, uint32_t(rate_));
     put32(file_, uint32_t(rate_ * channels_ * bytes));
@@ -109,28 +155,33 @@
 
 void WavWriter::writeSamples(const float* frames, int count) {
     const size_t n = size_t(count) * size_t(channels_);
+    size_t written = 0;
     if (format_ == Format::Float32) {
-        std::fwrite(frames, sizeof(float), n, file_);
+        written = std::fwrite(frames, sizeof(float), n, file_);
     } else {
         int16_t buf[1024];
         for (size_t done = 0; done < n;) {
             const size_t k = std::min<size_t>(1024, n - done);
             for (size_t i = 0; i < k; ++i)
                 buf[i] = int16_t(std::lrint(std::clamp(frames[done + i], -1.0f, 1.0f) * 32767.0f));
-            std::fwrite(buf, sizeof(int16_t), k, file_);
+            const size_t taken = std::fwrite(buf, sizeof(int16_t), k, file_);
+            written += taken;
+            if (taken < k) break;
             done += k;
         }
     }
-    frames_ += count;
+    // A full disk can cut a block short, even within a frame. Whole frames alone are counted, and the
+    // seek puts the next block right behind them; if it fails too, flush tries again.
+    frames_ += int64_t(written / size_t(channels_));
+    if (written < n) fseeko(file_, dataEnd(frames_, channels_, format_), SEEK_SET);
 }
 
 bool WavWriter::flush() {
     if (!file_) return false;
     // The seek away from the end hands the data over first, so a reader never sees sizes whose data
     // is not there yet.
-    const auto end = ftello(file_);
     writeHeader();
-    return end >= 0 && fseeko(file_, end, SEEK_SET) == 0 && std::fflush(file_) == 0;
+    return fseeko(file_, dataEnd(frames_, channels_, format_), SEEK_SET) == 0 && std::fflush(file_) == 0;
 }
 
 void WavWriter::close() {
